The steady-frame allocation check covers a narrow part of the routine engine. All 1,000 routines in the bench scene repeat a scaled-time wait. Real-time waits, conditions, child routines and waits on another routine's handle are never measured, so one of them could start allocating every frame, or become slow, and this program would not show it.

Please add a benchmark, `BM_WaitKinds`, that times the busy frame once for each of these five kinds and fails on any allocation in the steady loop. `BM_Frame` and `BM_SteadyFrameAllocations` should keep their scenes and failure messages. A run already known to be invalid should time no frames.

The scene built by `World` gives each `Spinner` one routine, and that routine is always `Pulse`, which loops over `GameHelper::GetWait(seconds)`. That is a scaled-time wait, and it is the only kind the scene's own routines use. `BM_SteadyFrameAllocations` adds a session controller and a delayed task on top, but the 1,000 long-lived routines still exercise a single path through the scheduler.

The scheduler offers more than that. `Routine.h` declares `WaitRealtime`, `WaitUntil`, awaiting a `Routine` as a child, and `WaitRoutine` for a handle. Each differs from a scaled wait in a way that matters for cost. A condition is called every frame until it holds. A child or a separately started routine takes a new coroutine frame each time, and the header promises that such frames allocate only until the free lists have warmed up. That promise deserves a check under load.

I want one benchmark with one argument per kind, not one scene that mixes them. With a mixture, a failure would say only that something allocated, and a slow kind would be averaged away by the others. With one kind per run, the label names the culprit and the time belongs to that wait alone. `BM_CreateText` already has this shape, with a table of labels and function pointers walked by `DenseRange`, so `kWaitCases` follows the same pattern.

The scene itself should not be copied. `World` takes a `WaitCase` that defaults to the first entry, which calls `Pulse` with the same seconds and the same counter as today. `World w(true)` therefore still builds the scene it built before, and so does any other construction that passes only the session flag. I leave `Pulse` itself alone. If I gave it a host parameter just so that all the signatures match, its coroutine frame would grow for no benefit. The small lambdas in the table absorb the difference instead.

The real-time routine mirrors `Pulse`, with `GetWaitRealtime` in place of `GetWait`. The condition routine turns its duration into a number of frames and counts down inside the condition. The counter lives in the coroutine frame and the lambda captures it by reference, which is safe because the frame stays alive while the routine is suspended. This also makes the condition do a little real work on each call, so the timing covers the call through the stored function pointer.

The child and handle kinds need more care. My first thought is to let the short-lived routine wait one of the eight durations. The eight groups would then drift against each other, and an unusual number of them could end in the same frame long after the warm-up. If an ended frame is still held when its successor is made, which is probably the case inside a scheduler step, that late peak would need more coroutine frames than the free lists have ever held. The benchmark would then report an allocation that is only a late warm-up.

So `OneFrame` waits for `NextFrame` and ends. Every parent starts a new one as soon as it resumes, which gives a pattern that repeats from the first few frames on. The peak is reached early and stays the same, so an allocation after the warm-up is a real finding. It is also the harder load, because it replaces about as many short routines as there are objects at a steady rate.

The measuring part belongs in one place. At present the loop, the two counters, the check on `setUp` and the failure text all sit inside `BM_SteadyFrameAllocations`. The new benchmark needs all of them, and two copies could drift apart. `RunSteadyFrames` takes the state, the allocations counted during set-up and the frame body. The session benchmark passes a lambda that calls `schedule()` and `w.Frame()`, and the new one passes only the frame.

Moving this code lets me place the `setUp` check better. Today it comes after the timed loop, so when the allocation counter is not working the program still times every frame and only then rejects the run. In `RunSteadyFrames` the check comes first, and `SkipWithError` before the loop keeps its body from running. The message stays word for word the same. The failure for allocations also keeps its text, including both numbers.

There is a related wart. If the rewarded video never becomes available, the run is skipped before the loop, `frames` stays 0, and `allocs_per_frame` is computed as 0 divided by 0. The shared function returns when `frames` is 0, so a skipped run sets neither of the two allocation counters. For a run that executes, say 500 frames with no allocations, both versions set `allocs` to 0 and `allocs_per_frame` to 0. With 500 allocations in those 500 frames, both set 500 and 1 and fail.

The new benchmark needs one more guard. If a kind of wait never woke its routines, the frame would be quick and free of allocations, and the result would look excellent while measuring nothing. Object 7 gets 0.25 + 0.125 × 7 = 1.125 seconds, the longest duration in the scene. At 60 frames a second that is about 68 frames, so 120 warm-up frames give each routine time for at least one beat. If `beats` is below `kObjects` after the warm-up, the run is an error.

Take object 8 as an example. Its duration is 0.25 seconds, because `i % 8` is 0. Under the present lines it can only run `Pulse(0.25f, &beats)` and wake about every 15 frames. With the handle case, the same object starts `OneFrame` on its own `Spinner`, waits on the returned handle, counts a beat and starts the next one, so it beats dozens of times within the warm-up and ignores the duration. With the condition case it beats at about the same rate as `Pulse`, but its condition is called on each frame in between.

I also report the active routine count after the loop. It helps when reading the times, because the child and handle cases keep a short routine alive beside each waiting one, and so have up to about twice as many active routines as the other three. Without that number, someone comparing the five times could blame the wait for a cost that comes from the larger population.

What has to hold is that all five kinds finish without an error and that the session benchmark still passes. The scaled case acts as a control, since it uses the routine the scene already runs. I expect the other four to be free of allocations from what the routine header says about its free lists and from the caches behind the `GameHelper` waits. The size limit of those free lists still has to be checked against the new coroutines, although these hold very little and are probably smaller than the delayed tasks that already pass. The description at the top of the program has to name the new benchmark, since that is where a reader learns what each one checks.

@@ -5,7 +5,9 @@
 // BM_Frame: one frame with 1,000 objects whose components run every frame and 1,000 routines
 // waiting on scaled-time waits; read the median. BM_SteadyFrameAllocations: the same scene plus
 // the session controller, an onUpdateEvent subscriber and a delayed task scheduled every frame;
-// it reports allocations per frame and fails when there is any. BM_CreateText: one text of the
+// it reports allocations per frame and fails when there is any. BM_WaitKinds: the objects of
+// BM_Frame with every routine on one kind of wait (scaled, real time, condition, child routine,
+// routine handle); it times the frame and fails on any allocation too. BM_CreateText: one text of the
 // kinds the screens write (countdowns, levels, multipliers, amounts); it reports allocations per
 // text and fails when a text that fits in a string's own buffer allocates.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,55 @@
     }
 }
 
+/// The same beat on real time.
+engine::Routine PulseRealtime(float seconds, int* beats) {
+    for (;;) {
+        co_await fruitcup::GameHelper::GetWaitRealtime(seconds);
+        ++*beats;
+    }
+}
+
+/// About the same beat from a condition, which is asked every frame until it holds.
+engine::Routine PulseUntil(float seconds, int* beats) {
+    for (;;) {
+        int left = static_cast<int>(seconds / kStep);
+        co_await engine::WaitUntil([&left] { return --left <= 0; });
+        ++*beats;
+    }
+}
+
+/// Over after one frame, so that the two below load every frame alike and warm up early.
+engine::Routine OneFrame() { co_await engine::NextFrame{}; }
+
+/// Awaits one short child after another.
+engine::Routine ChildAfterChild(int* beats) {
+    for (;;) {
+        co_await OneFrame();
+        ++*beats;
+    }
+}
+
+/// Starts one short routine after another on `host` and waits on its handle.
+engine::Routine HandleAfterHandle(engine::Component& host, int* beats) {
+    for (;;) {
+        co_await engine::WaitRoutine{host.StartRoutine(OneFrame())};
+        ++*beats;
+    }
+}
+
+/// The kinds of wait a scene's routines can be made of; the first is the usual one.
+struct WaitCase {
+    const char* label;
+    engine::Routine (*make)(Spinner& host, float seconds, int* beats);
+};
+const WaitCase kWaitCases[] = {
+    {"scaled time", [](Spinner&, float seconds, int* beats) { return Pulse(seconds, beats); }},
+    {"real time", [](Spinner&, float seconds, int* beats) { return PulseRealtime(seconds, beats); }},
+    {"condition", [](Spinner&, float seconds, int* beats) { return PulseUntil(seconds, beats); }},
+    {"child routine", [](Spinner&, float, int* beats) { return ChildAfterChild(beats); }},
+    {"routine handle", [](Spinner& host, float, int* beats) { return HandleAfterHandle(host, beats); }},
+};
+
 struct World {
     engine::ManualClock clock{1700000000.0, 0};
     engine::MemoryPrefStore prefs;
@@ -60,7 +111,7 @@
     std::vector<Spinner*> spinners;
     int beats = 0;
 
-    explicit World(bool withSession) {
+    explicit World(bool withSession, const WaitCase& waits = kWaitCases[0]) {
         engine.SetClock(&clock);
         engine.SetPrefs(&prefs);
         backend.AdvanceClockWithFrames(&clock);
@@ -72,7 +123,7 @@
             auto* s = o->AddComponent<Spinner>();
             s->speed = 30.0f + static_cast<float>(i % 7) * 10.0f;
             // Eight distinct durations: the wait cache holds eight objects.
-            (void)s->StartRoutine(Pulse(0.25f + 0.125f * static_cast<float>(i % 8), &beats));
+            (void)s->StartRoutine(waits.make(*s, 0.25f + 0.125f * static_cast<float>(i % 8), &beats));
             spinners.push_back(s);
         }
     }
@@ -88,6 +139,28 @@
     benchmark::DoNotOptimize(w.beats);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+/// The timed loop of the allocation checks, with `frame` as its body: reports the allocations it
+/// made and fails when there was any. `setUp` is what was counted while the scene was made.
+template <class F>
+void RunSteadyFrames(benchmark::State& state, std::uint64_t setUp, F&& frame) {
+    if (setUp < kObjects)  // making 1,000 objects must have been seen, or the count means nothing
+        state.SkipWithError("the allocation counter did not see the scene being made");
+    std::uint64_t frames = 0;
+    const std::uint64_t before = fruitcup::test::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const std::uint64_t allocations = fruitcup::test::AllocationCount() - before;
+    if (frames == 0) return;  // skipped before the loop: nothing was measured
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs"] = static_cast<double>(allocations);
+    if (allocations != 0)
+        state.SkipWithError(("the steady frame loop allocated " + std::to_string(allocations) + " times in " +
+                             std::to_string(frames) + " frames")
+                                .c_str());
+}
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     const std::uint64_t atStart = fruitcup::test::AllocationCount();
@@ -114,25 +187,30 @@
         w.Frame();
     }
     if (!settled()) state.SkipWithError("the rewarded video never became available in two minutes");
-    std::uint64_t frames = 0;
-    const std::uint64_t before = fruitcup::test::AllocationCount();
-    for (auto _ : state) {
+    RunSteadyFrames(state, setUp, [&] {
         schedule();
         w.Frame();
-        ++frames;
-    }
-    const std::uint64_t allocations = fruitcup::test::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    });
     benchmark::DoNotOptimize(updates);
-    if (setUp < kObjects)  // making 1,000 objects must have been seen, or the count means nothing
-        state.SkipWithError("the allocation counter did not see the scene being made");
-    else if (allocations != 0)
-        state.SkipWithError(("the steady frame loop allocated " + std::to_string(allocations) + " times in " +
-                             std::to_string(frames) + " frames")
-                                .c_str());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitKinds(benchmark::State& state) {
+    const WaitCase& c = kWaitCases[state.range(0)];
+    state.SetLabel(c.label);
+    const std::uint64_t atStart = fruitcup::test::AllocationCount();
+    World w(false, c);
+    const std::uint64_t setUp = fruitcup::test::AllocationCount() - atStart;
+    for (int i = 0; i < 120; ++i) w.Frame();  // past every first wait
+    if (w.beats < kObjects)  // routines that never wake would make a cheap frame that says nothing
+        state.SkipWithError("the routines did not wake during the warm-up");
+    RunSteadyFrames(state, setUp, [&w] { w.Frame(); });
+    state.counters["routines"] = static_cast<double>(w.engine.scene.Routines().ActiveCount());
+    benchmark::DoNotOptimize(w.beats);
+}
+BENCHMARK(BM_WaitKinds)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<int>(std::size(kWaitCases)) - 1);
 
 /// The kinds of text the screens make, some of them every frame while shown.
 struct TextCase {
